Verify accepts a message code only when its digits arrive exactly as they were sent, apart from white space around them. People often type or paste the code differently. They write it in two groups such as "482 915" or "482-915", or they enter full-width digits from an East Asian input method. These submissions hold the right digits but are treated as wrong codes. Verify should accept the right code when spaces, tabs or hyphens, including the no-break, ideographic and full-width forms, stand among the digits, or when the digits are full-width. Submissions containing anything else should be judged as they are today.

Verify hands req.code straight to digester_.Matches together with c.CodeHash. Matches compares digests of the trimmed code, so the only tolerance today is for ASCII white space at the two ends. A keyed digest has no notion of "almost equal": one extra byte inside the text gives an unrelated digest. Any other way of writing the right digits therefore fails the comparison, and Verify goes on as if the person had guessed.

Take a challenge whose code is 482915. If the request carries "482 915", trimming leaves the inner space alone, the digest covers seven characters, and Matches returns false. With the same digits in full-width form, the request carries eighteen bytes of UTF-8, three per digit, and Matches returns false again. In both cases the person has read the message correctly and still uses up one of the five wrong codes that kMaxWrongCodes allows before a challenge fails for good.

The generator in utils produces six ASCII decimal digits, and that fact makes a tolerant reading safe. A separator can never be part of a genuine code, and a full-width digit has exactly one ASCII counterpart. I can therefore reduce what was typed to plain ASCII digits before the digest is computed, without two different codes ever being confused. The stored digest and the text that is sent stay as they are, so challenges that are already pending at the moment of an upgrade benefit as well.

The reduction belongs in this file, in a small function called TypedCode that is applied at the single place where Verify looks at the code. CodeDigester would be another candidate because it already trims. However, it also produces the stored value, and its contract speaks of the trimmed code. Reading human input is the job of the service that receives it, so I prefer to leave the digest rule alone and give it a cleaner argument.

TypedCode first trims the text with utils::TrimSpace and then consumes it from the front. TakeDigit removes one digit, either ASCII or full-width, and returns its ASCII form. TakeSeparator removes one entry of kCodeSeparators. The separators are the ASCII space, tab and hyphen, the no-break space, the ideographic space and the full-width hyphen. I keep this list short on purpose: these are the characters that a phone, a mail client or an input method is likely to put between digit groups. Dots, slashes and letters are not on it.

When the function meets anything that is neither a digit nor a listed separator, it returns the submitted text unchanged instead of skipping the character. Skipping would turn "code 482915" or "4a82915" into a match, which is guessing at intent rather than reading a code. Returning the original text also means that such input reaches Matches exactly as it does now, so its outcome cannot change. The initial trim matters for a related reason: a pasted "482 915" with a trailing line break would otherwise stop at the line break, which is not in the separator list, and be refused.

The full-width digits U+FF10 to U+FF19 are encoded as the bytes EF BC followed by 90 to 99. TakeDigit checks that at least three bytes remain before it reads the third one, and it compares that byte as unsigned char because plain char may be signed. The full-width hyphen U+FF0D shares the same two lead bytes but ends in 8D. TakeDigit therefore declines it, and TakeSeparator picks it up. A sequence that is cut off in the middle matches neither function, so the text goes through unchanged.

With the new reading, "482 915" becomes "482915" and Matches returns true. The full-width form becomes the same six characters and also passes. A plain "482915", with or without surrounding white space, still yields the same digest as before. A submission of nothing but hyphens reduces to an empty string, which cannot equal the digest of a six-digit code, so it stays a wrong code. A separator before the first digit or after the last one is dropped too, because the loop does not care where it stands.

This does not make guessing easier. Each request still stands for exactly one candidate code, and TypedCode never tries alternatives or shortens a longer run of digits. For example, "4829150" stays seven digits and does not match. Accept is still called in the same way after a match, so a challenge still allows once. The visible difference for callers is that the spellings named above now succeed where they used to be counted as wrong.

Tests should create a challenge, capture the sent code and verify it in several spellings: grouped by a space, grouped by a hyphen, fully full-width, and mixed with an ideographic space. Each spelling needs its own challenge, since the first success closes it. The refusals deserve the same care: the right digits with a letter or a dot among them, the right digits with one more appended, and wrong digits in grouped form must all remain mismatches. The comment at the head of the file should mention the tolerance, because it summarises what Verify does.

@@ -3,8 +3,9 @@
  * region rule. It then stores a pending challenge that holds only a digest of a fresh passcode,
  * logs a "request" event and sends the code; a failed send closes the challenge. In Verify every
  * state change goes through a conditional repository call, and when another request wins the race,
- * Verify calls itself again to report the settled state. UpdateEvent rewrites the challenge's
- * existing event, or inserts one when none matched.
+ * Verify calls itself again to report the settled state. It also takes the code with separators
+ * among the digits or in full-width digits. UpdateEvent rewrites the challenge's existing event,
+ * or inserts one when none matched.
  */
 #include "service/integration/message_auth.hpp"
 
@@ -13,7 +14,10 @@
 #include "utils/strings.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 namespace korvane::service::integration {
 
@@ -22,6 +26,11 @@
 using database::models::User;
 
 namespace {
+
+// What people put among the digits of a code they type or paste: the ASCII space, tab and hyphen,
+// then in UTF-8 the no-break space, the ideographic space and the full-width hyphen.
+constexpr std::array<std::string_view, 6> kCodeSeparators = {
+    " ", "\t", "-", "\xC2\xA0", "\xE3\x80\x80", "\xEF\xBC\x8D"};
 
 std::string Trim(std::string_view s) { return std::string(utils::TrimSpace(s)); }
 
@@ -34,6 +43,51 @@
 // A fixed client text with the cause kept for the log.
 Error Shown(ErrorKind kind, std::string_view text, const Error& cause) {
   return Error::Hidden(kind, std::string(text), cause.Describe());
+}
+
+// Takes one digit, ASCII or full-width, off the front of `s` and returns it in ASCII; nullopt,
+// with `s` untouched, when something else stands there.
+std::optional<char> TakeDigit(std::string_view& s) {
+  if (!s.empty() && s.front() >= '0' && s.front() <= '9') {
+    const char digit = s.front();
+    s.remove_prefix(1);
+    return digit;
+  }
+  // U+FF10..U+FF19 are EF BC 90..99 in UTF-8.
+  if (s.size() >= 3 && s.starts_with("\xEF\xBC")) {
+    const auto last = static_cast<unsigned char>(s[2]);
+    if (last >= 0x90 && last <= 0x99) {
+      s.remove_prefix(3);
+      return static_cast<char>('0' + (last - 0x90));
+    }
+  }
+  return std::nullopt;
+}
+
+// Takes one separator off the front of `s`; false when none stands there.
+bool TakeSeparator(std::string_view& s) {
+  for (std::string_view sep : kCodeSeparators) {
+    if (s.starts_with(sep)) {
+      s.remove_prefix(sep.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// The plain digits of a code as a person typed it: "482 915" and "482-915" give "482915". Text
+// with anything but digits and separators comes back unchanged.
+std::string TypedCode(std::string_view typed) {
+  std::string_view rest = utils::TrimSpace(typed);
+  std::string digits;
+  while (!rest.empty()) {
+    if (auto digit = TakeDigit(rest)) {
+      digits += *digit;
+    } else if (!TakeSeparator(rest)) {
+      return std::string(typed);
+    }
+  }
+  return digits;
 }
 
 AuthLoginEvent EventOf(const AuthMessageChallenge& c, std::string stage, std::string result,
@@ -191,7 +245,8 @@
     return Verify(req);  // another request closed it first: answer with its outcome
   }
 
-  if (digester_.Matches(c.CodeHash, req.code)) {
+  // Sent codes are plain ASCII digits, so the typed text is reduced to those before comparing.
+  if (digester_.Matches(c.CodeHash, TypedCode(req.code))) {
     auto accepted = challenges_.Accept(c.ID, now);
     if (!accepted) return Fail(Shown(ErrorKind::internal, "更新认证结果失败", accepted.error()));
     if (!*accepted) return Verify(req);  // closed meanwhile: a single success only
